When PerformanceAgent writes a malformed sample, the PerformanceAgent tests do not report it properly. If a sample lacks a field that a test looks up, the test dereferences a null pointer, which probably ends the whole test run instead of failing one test. A number stored as text, such as a duration of "0.25", passes unnoticed. We want a missing field or a field of the wrong kind to fail the test with a message naming the field and showing the sample. A line that is not a JSON dictionary should not be handed on as a sample.

The tests look at a sample by writing `find("kind")->stringValue()` or `find("duration")->doubleValue()` directly on the parsed value. `find` returns a null pointer when the key is absent or when the value is not a dictionary, and none of these expressions checks for that. The assertions therefore only work when the sample already has the expected shape, which is exactly what they are supposed to establish.

Take a task sample that has lost its duration, for instance {"kind":"task","name":"load-feed"}. The size assertion still sees two samples and the kind and name checks pass, but `task.find("queue")` is null and the next call goes through it. That is undefined behaviour and probably a segmentation fault. The developer would then get a dead test binary and no results from the tests after it, with nothing pointing at the missing key.

The second weakness is quieter. `doubleValue` converts text by reading its leading number, and `stringValue` turns a number into its description. If the agent started writing "duration":"0.25" with quotes, `doubleValue` would still give 0.25 and `EXPECT_DOUBLE_EQ` would pass. Whoever reads the metrics file would get a different type from before, and the test would stay green. The conversions are useful in application code, but in a test of an output format they hide a change that the test should catch.

`readSamples` contributes to the first problem. It reports a line that is not a dictionary through `EXPECT_TRUE`, which does not stop the test, and then pushes any value that parsed. With a start line followed by a line holding just [1], the vector has two elements, the size assertion passes, and `samples[1].find("kind")` is null. I want the vector to hold dictionaries only. In the same example it then has one element, `ASSERT_EQ(samples.size(), 2u)` fails and the test stops there. The original `EXPECT_TRUE` message still shows the offending line.

For the fields themselves I add two small readers next to `readSamples`: `textField` for strings and `numberField` for numbers. `textField` goes through `stringPointer`, which is null unless the value really is a string. `numberField` requires `isNumber` before it calls `doubleValue`. When the key is absent or the kind is wrong, both record a failure that names the key and prints the sample as JSON, so the message alone is enough to see what the agent wrote.

An alternative is to put `ASSERT_TRUE(sample.find("kind"))` in front of each lookup. That would double the number of assertion lines, it is easy to forget for the next field, and it does nothing about text that passes as a number. Switching to `findPath` would not help either, because it also answers with a pointer. Throwing from the readers would stop the test at the first bad field, whereas I prefer to see all the bad fields of a sample in one run.

The readers return a value, so they cannot use the fatal ASSERT macros, which need a void function. `ADD_FAILURE` is non-fatal and fits. After it, `textField` returns an empty string and `numberField` returns 0. No check in these tests expects an empty text or a zero, so the comparison at the call site fails as well. That second failure is useful, because `ADD_FAILURE` reports the line inside the reader, while the comparison reports the line of the test that asked for the field.

`numberField` must not be stricter than necessary. `parseJson` keeps integers and doubles apart, and the timestamp 1767225610.0 may well be written without a fraction, in which case it parses as an integer. `isNumber` accepts the integer, unsigned and double kinds, and `doubleValue` then converts, so 1767225610 and 1767225610.0 both satisfy the check. Insisting on the double kind would tie the tests to how the writer formats whole numbers, which is not what they are about.

For well-formed samples the outcome stays the same. A task line with "duration":0.25 gives 0.25 through `numberField`, just as it does through `doubleValue` today, and "queue":"main" gives main through `textField`. The expected values in the comparisons do not change. This does assume that the agent writes its numeric fields as JSON numbers, which is probably so, given that it is described as writing JSON lines and the tests read these fields as doubles. The comment in `readSamples` has to change, because it says that lines which still parse are counted, and the description at the top should mention the two readers.

What the tests then pin down is the type of each field they look up as well as its value: kind, name and queue are text, while timestamp, duration and value are numbers. I do not add a test that feeds the readers a malformed sample, because that would mean testing the test code, and the existing cases already run both readers on their normal path. All lookups in these tests go through the readers, so the next person who adds a check has a safe pattern to copy.

@@ -5,6 +5,8 @@
  * the instance is shared. The sandbox base supplies a clock the tests move with advance and
  * clock()->advance, plus runUntilIdle for the main run loop. readSamples parses the file line by
  * line so tests can check each sample's kind, name, queue label, duration and timestamp.
+ * textField and numberField read one such field, and fail the test when it is missing or is of
+ * another kind.
  */
 #include "platform/services/PerformanceAgent.h"
 
@@ -24,13 +26,38 @@
     std::vector<foundation::Value> samples;
     for (const std::string& line : testsupport::readLines(PerformanceAgent::metricsFilePath())) {
         auto value = foundation::parseJson(line);
-        // A line that is not a JSON dictionary fails the test here. Such lines are not counted
-        // unless they still parse, so the size checks below also notice them.
+        // A line that is not a JSON dictionary fails the test here. Such lines are left out, so
+        // every sample returned can be searched by key.
         EXPECT_TRUE(value && value->isDictionary()) << line;
-        if (value)
+        if (value && value->isDictionary())
             samples.push_back(*value);
     }
     return samples;
+}
+
+// The text a sample holds under `key`. A missing key, or a value that is not a string, fails the
+// test and gives an empty text.
+std::string textField(const foundation::Value& sample, const std::string& key)
+{
+    const foundation::Value* field = sample.find(key);
+    const std::string* text = field ? field->stringPointer() : nullptr;
+    if (!text) {
+        ADD_FAILURE() << "no text under \"" << key << "\" in " << foundation::toJson(sample);
+        return {};
+    }
+    return *text;
+}
+
+// The number a sample holds under `key`, whole or not. A missing key, or a number written as text,
+// fails the test and gives 0.
+double numberField(const foundation::Value& sample, const std::string& key)
+{
+    const foundation::Value* field = sample.find(key);
+    if (!field || !field->isNumber()) {
+        ADD_FAILURE() << "no number under \"" << key << "\" in " << foundation::toJson(sample);
+        return 0;
+    }
+    return field->doubleValue();
 }
 
 class PerformanceAgentTest : public testsupport::SandboxTest {
@@ -80,25 +107,25 @@
     EXPECT_TRUE(ranOnQueue);
     auto samples = readSamples();
     ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].find("kind")->stringValue(), "start");
-    EXPECT_DOUBLE_EQ(samples[0].find("timestamp")->doubleValue(), 1767225610.0);
+    EXPECT_EQ(textField(samples[0], "kind"), "start");
+    EXPECT_DOUBLE_EQ(numberField(samples[0], "timestamp"), 1767225610.0);
     const foundation::Value& task = samples[1];
-    EXPECT_EQ(task.find("kind")->stringValue(), "task");
-    EXPECT_EQ(task.find("name")->stringValue(), "load-feed");
-    EXPECT_EQ(task.find("queue")->stringValue(), "com.zelvo.tests.perf");
-    EXPECT_DOUBLE_EQ(task.find("duration")->doubleValue(), 0.25);
+    EXPECT_EQ(textField(task, "kind"), "task");
+    EXPECT_EQ(textField(task, "name"), "load-feed");
+    EXPECT_EQ(textField(task, "queue"), "com.zelvo.tests.perf");
+    EXPECT_DOUBLE_EQ(numberField(task, "duration"), 0.25);
     // The timestamp is taken before the task runs, so it equals the start time rather than the
     // time after the 0.25 s.
-    EXPECT_DOUBLE_EQ(task.find("timestamp")->doubleValue(), 1767225610.0);
+    EXPECT_DOUBLE_EQ(numberField(task, "timestamp"), 1767225610.0);
 
     // No barrier is needed here, because the metric is already in the file when recordMetric
     // returns.
     agent().recordMetric("launch.seconds", 1.5);
     samples = readSamples();
     ASSERT_EQ(samples.size(), 3u);
-    EXPECT_EQ(samples[2].find("kind")->stringValue(), "metric");
-    EXPECT_EQ(samples[2].find("name")->stringValue(), "launch.seconds");
-    EXPECT_DOUBLE_EQ(samples[2].find("value")->doubleValue(), 1.5);
+    EXPECT_EQ(textField(samples[2], "kind"), "metric");
+    EXPECT_EQ(textField(samples[2], "name"), "launch.seconds");
+    EXPECT_DOUBLE_EQ(numberField(samples[2], "value"), 1.5);
 
     // The token passed to start() must not be written in any file under the sandbox.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
@@ -136,7 +163,7 @@
     auto samples = readSamples();
     ASSERT_EQ(samples.size(), 2u);
     // A task on the main queue is labelled "main" in its sample.
-    EXPECT_EQ(samples[1].find("queue")->stringValue(), "main");
+    EXPECT_EQ(textField(samples[1], "queue"), "main");
 }
 
 } // namespace
